Several of the watch tests wait without any time limit for the program to end, and one also waits without a limit for the report that the line is lost. If cmm watch ever ignores a signal, a key or its count, the test run hangs, and nothing tells which expectation broke or what the program had said. Every such wait should have a generous limit. A program that overruns its end should fail the test with its output shown, and should be killed so that the remaining tests still run. A program that behaves well must pass exactly as before.

The tests drive cmm watch as a child process and wait for it in loops. Waiting for a text through Until is already bounded by kLongest, which is 20 seconds. Waiting for the end of the program is not bounded. After SIGINT, after the refusal of a controller that wants its table, after a run with "--count 3", and after the key or SIGTERM on the screen, the tests loop for as long as program.Runs() returns true. The loop that waits for "line":"lost" has the same weakness, because it stops only when the text appears or the program ends.

That matters because cmm watch is a program that goes on by design. The most likely regression in how it stops is that it does not stop, and this is exactly the case in which the present tests give no verdict. Take a watch that ignores SIGINT. Today program.Runs(10) returns true on every turn, the loop serves the far end forever, and the check of the exit status is never reached. In the screen test, the check that the end comes within 3 * kSecond stands after the loop, so a program that never ends never fails that check either.

Leaving the loop after a deadline is not enough on its own. Program::Status calls waitpid without WNOHANG, so asking a running program for its status blocks just as the loop did. Whatever gives up waiting therefore has to kill the process before it asks for the status. I want these two steps in one place, so that no test can do the first and forget the second.

So I add a function, StatusAtEnd, that waits for the end and returns the exit status. It takes the work to do between two looks as a callable, because the tests differ only in that. If the limit passes, it records a failure with the program's pending output, sends SIGKILL and then collects the status, which is -1 for a process killed by a signal. FarEnd gets a thin UntilEnd on top of it that serves its host, as a counterpart to Until. The run with "--count 3" has no far end in the test, so it calls StatusAtEnd directly and lets program.Runs(100) do the waiting between looks.

I could put the limit into Program itself, but that class is probably used by other tests whose runs may take longer, and the need here is local. I could also rely on a timeout of the test runner. That would end the whole binary, though, lose the program's output and skip the remaining tests. An ASSERT after a bounded loop would avoid the blocking Status, but it would leave the child process running behind the test.

The limit for an end is a separate constant, kLongestRun, of 60 seconds. Two of the tests do not wait for a reaction to a signal but for a complete run, from the start of the program to its exit, and they have no limit today that I could take over. The purpose is to catch a hang and not to measure speed, so I prefer a value well above kLongest. The 3 * kSecond check in the screen test stays as it is and remains the strict one there.

The wait for "lost" needs its own treatment. Both terminals are unplugged at that point, so I must not serve the old far end through Until, since its host still holds the descriptors of the hung-up lines. I keep the loop and its ASSERT_TRUE for a program that ends too early, and I add a limit of kLongest, because this is a wait for a text. When the limit passes, the loop stops and an EXPECT_TRUE fails with the output. The test then goes on to the SIGINT and to UntilEnd, which cleans up the process.

Two examples show the effect. For a watch that ignores SIGINT, the present lines never finish. With the new ones, UntilEnd notices after a little more than 60 seconds that the program still runs, reports "still runs after 60 s" with what was said, and returns -1, so the comparison with 0 fails as well. For a watch that exits with status 0 shortly after SIGINT, Runs returns false on the next look and UntilEnd returns 0, so the check passes as it does now.

Some details have to stay right. Status reaps the process, so it may be called only once per program, and each test therefore uses the returned value instead of asking again. In the screen test I store that value first, so that the elapsed time is still compared directly after the wait. Runs notices the end before it reads the remaining output, so program.said is complete when StatusAtEnd returns normally, and the later checks on it see the same text as before.

The clock is MonotonicMicroseconds, which LineHost also starts its own time from, so changing the system time cannot shorten or stretch a limit. The comment on kLongest speaks only of Until, and it has to become more general now that the "lost" loop uses the constant too. The expected statuses, 0 in three tests and 3 for the controller that wants its table, do not change.

@@ -20,8 +20,29 @@
 
 using namespace emulator;
 
-// The longest host time Until waits for a text.
+// The longest host time a test waits for a text.
 constexpr int64_t kLongest = 20 * kSecond;
+// The longest host time a test waits for a program to end. It is there to catch a hang, not to
+// measure speed: some tests wait for a whole run, so it is well above kLongest.
+constexpr int64_t kLongestRun = 60 * kSecond;
+
+/// Waits until the program has ended, calling `serve` between two looks at it. A program that
+/// still runs after kLongestRun fails the test and is killed, since Program::Status would wait for
+/// it without a limit. Result: the exit status; -1 when a signal killed the program.
+template <typename Serve>
+int StatusAtEnd(Program &program, const Serve &serve) {
+    const int64_t begin = MonotonicMicroseconds();
+    while (program.Runs()) {
+        if (MonotonicMicroseconds() - begin > kLongestRun) {
+            ADD_FAILURE() << "still runs after " << kLongestRun / kSecond << " s; it has said:\n"
+                          << program.said;
+            program.Signal(SIGKILL);
+            break;
+        }
+        serve();
+    }
+    return program.Status();
+}
 
 /// A controller and a head on their lines.
 struct FarEnd {
@@ -44,6 +65,11 @@
             runs = program.Runs();
         }
         return true;
+    }
+
+    /// Serves until the program has ended, at most kLongestRun. Result: that of StatusAtEnd.
+    int UntilEnd(Program &program) {
+        return StatusAtEnd(program, [this] { host.RunOnce(5 * kMillisecond); });
     }
 
     Controller controller;
@@ -98,17 +124,22 @@
             EXPECT_TRUE(command == "S" || command == "U");
     };
     expectOnlyQuestions();
-    // Both lines unplugged; the program must report "lost" before it ends, or ASSERT_TRUE stops
-    // the test.
+    // Both lines unplugged; the program must report "lost" within kLongest. If it ends before that,
+    // ASSERT_TRUE stops the test. The old far end is not served any more: its lines are gone.
     farEnd->terminal.Unplug();
     farEnd->headTerminal.Unplug();
-    while (!program.HasSaid(R"("line":"lost")")) ASSERT_TRUE(program.Runs(100));
+    const int64_t unplugged = MonotonicMicroseconds();
+    bool inTime = true;
+    while (inTime && !program.HasSaid(R"("line":"lost")")) {
+        ASSERT_TRUE(program.Runs(100));
+        inTime = MonotonicMicroseconds() - unplugged <= kLongest;
+    }
+    EXPECT_TRUE(inTime) << program.said;
     // The new far end must be found again, with the loss counted once.
     farEnd = std::make_unique<FarEnd>(folder.path, options, false);
     EXPECT_TRUE(farEnd->Until(program, R"("line":"in order","losses":1,"age":0.)"));
     program.Signal(SIGINT);
-    while (program.Runs(10)) farEnd->host.RunOnce(kMillisecond);
-    EXPECT_EQ(program.Status(), 0);
+    EXPECT_EQ(farEnd->UntilEnd(program), 0);
     expectOnlyQuestions();
 }
 
@@ -119,8 +150,7 @@
     options.wantsTable = true;
     FarEnd farEnd(folder.path, options, false);
     Program program({"watch", "--port", "COM3", "--json"});
-    while (program.Runs()) farEnd.host.RunOnce(5 * kMillisecond);
-    EXPECT_EQ(program.Status(), 3);
+    EXPECT_EQ(farEnd.UntilEnd(program), 3);
     EXPECT_TRUE(program.HasSaid("waits for its table; it was left so")) << program.said;
     EXPECT_EQ(farEnd.controller.State(), 10);
     EXPECT_EQ(farEnd.controller.Commands().size(), 1U);  // N00
@@ -131,9 +161,9 @@
 TEST_F(Watch, GivesOneObjectALine) {
     for (const char *where : {"--simulate", "--emulate"}) {
         Program program({"watch", where, "--json", "--count", "3", "--rate", "10"});
-        while (program.Runs(1000)) {
-        }
-        EXPECT_EQ(program.Status(), 0);
+        // There is no far end to serve here, so the time between two looks goes into waiting for
+        // output.
+        EXPECT_EQ(StatusAtEnd(program, [&program] { program.Runs(100); }), 0);
         std::istringstream lines(program.said);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
@@ -178,9 +208,9 @@
         } else {
             program.Signal(SIGTERM);
         }
-        while (program.Runs()) farEnd.host.RunOnce(5 * kMillisecond);
+        const int status = farEnd.UntilEnd(program);
         EXPECT_LT(farEnd.host.Now() - begin, 3 * kSecond);
-        EXPECT_EQ(program.Status(), 0);
+        EXPECT_EQ(status, 0);
         EXPECT_NE(program.said.find("\x1b[?1049l"), std::string::npos)
             << program.said;  // back to the usual screen
         tcgetattr(screen.Descriptor(), &after);
